The database setting does not take a PostgreSQL connection URI in its usual written form. `postgresql:///retgeral` loses its scheme on the way to libpq, which then cannot read the remainder, and `postgres:///retgeral` is refused as an unknown scheme. A scheme typed with capitals, such as `SQLite:retgeral.db`, is refused too. Please accept both URI spellings as they stand, and match scheme names without regard to letter case, so that a URI that works in PostgreSQL's own tools can be pasted in unchanged. `sqlite:FILE`, `postgresql:CONNINFO` and the error for an unknown scheme must keep working as they do now.

`OpenDatabase` chooses the driver by testing whether the URL starts with `sqlite:` or `postgresql:`, then cuts off 7 or 11 characters and hands the remainder to the driver. That suits a file name and a keyword list such as `dbname=retgeral`. It does not suit a PostgreSQL URI, because there the scheme is part of what libpq needs: libpq recognises a URI only by a leading `postgresql://` or `postgres://`, and reads anything else as keyword and value pairs.

With `postgresql:///retgeral`, the present lines match `postgresql:` and pass `///retgeral` to `PostgresDatabase`. That text has no keyword and no equals sign, so libpq rejects it, and the operator sees a complaint about a string they did not type. With `postgres:///retgeral`, neither prefix matches and the function raises `UnknownDatabaseScheme` naming `postgres`. The only way to get a URI through today is to put another `postgresql:` in front of it, as in the doubled `postgresql:postgresql:///retgeral`, which nobody would guess.

I take the URL apart at its first colon and decide from the two halves. For PostgreSQL, the question is whether the second half starts with `//`. If it does, the URL is a URI, and libpq gets `postgresql:` put back in front of it. If it does not, the second half goes through alone, as now. Both `postgresql:///retgeral` and `postgres:///retgeral` therefore reach the driver as `postgresql:///retgeral`, while `postgresql:dbname=retgeral` still arrives as `dbname=retgeral`. The doubled spelling keeps working as well, because its second half starts with `postgresql:` and not with `//`.

Passing the original URL through untouched looks simpler, but it goes wrong once letter case is ignored. libpq compares its URI prefix exactly, so `PostgreSQL:///retgeral` would pass my check and then fail inside libpq. Rebuilding the prefix from `kPostgresScheme` gives libpq one spelling whatever was typed. Adding two more prefix tests beside the existing ones would also work for the lower-case forms, but the order of the tests would start to matter, since `postgresql:` also matches every `postgresql://` URL.

Letter case belongs in the same change because scheme names in URLs are case-insensitive by convention, and `SameText` already compares that way. `SQLite:retgeral.db` raises the unknown-scheme error today and opens `retgeral.db` afterwards. Only the scheme is compared like this; the file name or connection string after the colon keeps its case. I accept the short name `postgres` only in front of a URI. `postgres:dbname=retgeral` is neither PostgreSQL's own form nor the documented one, so it stays an unknown scheme.

The refusals need care. A text without any colon, for example plain `sqlite`, must not open a database with an empty name, so the drivers are considered only when a colon is found. The error still names the text up to the colon, so `other:host=x` gives `other`, and a text without a colon is named whole, as the present `substr` call does. No call that succeeds today should change: the text before the first colon equals `sqlite` exactly when the old prefix test matches, and the same holds for `postgresql`. The one accepted prefix that now hands over a different text is `postgresql:` followed by `//`, which libpq cannot read in its present form.

The server's `main.cpp` and the day benchmark both obtain their database through this function, so they gain the new forms without being touched. The declaration's comment in the header names only `sqlite:FILE` and `postgresql:CONNINFO`, and it deserves a follow-up that mentions the URI forms.

A test can pin the SQLite side without a server: `SQLite::memory:` opens and reports the `sqlite` dialect, `sqlite` alone raises `UnknownDatabaseScheme`, and so does `postgres:dbname=x`. For the URI forms, a successful connection needs a running PostgreSQL. Without one, a URI to a closed port should fail with a connection error and not with `UnknownDatabaseScheme` or `InvalidConnectionString`; the exact code the driver gives there is probably `CannotConnect`, which still has to be checked.

@@ -4,9 +4,14 @@
  * mutex, resolves its token to a session, publishes that session through current_ and lets the
  * registry run the bound body, which checks arity and branch rights first. Sign-in takes the lock
  * twice, around a secret check made without it. Database errors met on these paths go through
- * Logged. OpenDatabase, which picks the driver by URL scheme, is here too.
+ * Logged. OpenDatabase, which picks the driver by URL scheme and also takes PostgreSQL's own
+ * connection URIs, is here too.
  */
 #include "appserver/ApplicationServer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appserver/auth/Operators.h"
 #include "appserver/auth/Secrets.h"
@@ -23,6 +28,12 @@
 namespace rg::app {
 namespace {
 
+// The scheme names OpenDatabase knows, compared without regard to letter case.
+constexpr std::string_view kSqliteScheme = "sqlite";
+constexpr std::string_view kPostgresScheme = "postgresql";
+// PostgreSQL's second name for its URIs; it is taken only in front of one.
+constexpr std::string_view kPostgresUriAlias = "postgres";
+
 MethodBodies AllBodies() {
   // Keyed by method name; the constructor looks up each listed name here and takes the body out.
   MethodBodies bodies;
@@ -68,6 +79,18 @@
  private:
   std::counting_semaphore<2>& slots_;
 };
+
+// What libpq is given for a URL split at its first colon, or nothing when the scheme is
+// not PostgreSQL's.
+std::optional<std::string> PostgresConninfo(std::string_view scheme, const std::string& rest) {
+  const bool isUri = rest.starts_with("//");
+  if (!SameText(scheme, kPostgresScheme) && !(isUri && SameText(scheme, kPostgresUriAlias)))
+    return std::nullopt;
+  if (!isUri) return rest;
+  // libpq knows a URI by its scheme, in lower case only, so the scheme is put back in that
+  // spelling whatever the caller typed.
+  return std::string(kPostgresScheme) + ":" + rest;
+}
 
 // A sign-in argument as text; anything but a scalar reads as nothing.
 std::string TextArg(const std::vector<RemoteArg>& args, size_t index) {
@@ -237,13 +260,18 @@
 }
 
 std::unique_ptr<Database> OpenDatabase(const std::string& url) {
-  // rfind from position 0 can match only at the start, which makes it a prefix test.
-  const auto scheme = [&](std::string_view prefix) { return url.rfind(prefix, 0) == 0; };
-  // The lengths 7 and 11 cut off the scheme with its colon: sqlite:retgeral.db opens retgeral.db.
-  if (scheme("sqlite:")) return std::make_unique<SqliteDatabase>(url.substr(7));
-  if (scheme("postgresql:")) return std::make_unique<PostgresDatabase>(url.substr(11));
+  const size_t colon = url.find(':');
+  const std::string scheme = url.substr(0, colon);
+  // A text without a colon names no database, even when it reads like a known scheme.
+  if (colon != std::string::npos) {
+    const std::string rest = url.substr(colon + 1);
+    // sqlite:retgeral.db opens retgeral.db.
+    if (SameText(scheme, kSqliteScheme)) return std::make_unique<SqliteDatabase>(rest);
+    if (const std::optional<std::string> conninfo = PostgresConninfo(scheme, rest))
+      return std::make_unique<PostgresDatabase>(*conninfo);
+  }
   // The error names the text up to the colon: other:host=x gives other.
-  throw EDatabaseError(ErrorText(ErrorCode::UnknownDatabaseScheme, {url.substr(0, url.find(':'))}));
+  throw EDatabaseError(ErrorText(ErrorCode::UnknownDatabaseScheme, {scheme}));
 }
 
 }  // namespace rg::app
